The calculator tests say little about a step that runs out of memory. No test covers a COMPUTE that fails this way, or a failed paste before any COMPUTE. After a failed paste that follows a COMPUTE, the tests do not check that the plot and the copied report survive. The menu test checks labels but not which command each entry runs.

Please cover these cases, and check that the calculator keeps showing what it last returned. A regression here would lose a user's results or leave Copy Results acting on nothing. Existing checks must stay at least as strict.

The calculator does two jobs at each step. It returns a presentation for the front-end to show, and it keeps a copy that later commands act on: Copy Results, Show Plot, the menus and the sentence for a screen reader. The present checks look mostly at the returned half. The kept half is checked lightly and in scattered places, and the step most likely to damage it, a COMPUTE that runs out of memory, is not exercised.

The typical run shows the pattern. After it, the test asserts that `hasResults()` is true, that `plot()` is not null and that `announced()` equals the returned announcement. It does not ask whether the calculator also holds the same text and note for each control. A front-end that reads a control back later through `shown` could get a stale text, and these lines would not notice.

The failed paste is weaker still. Around it, the test checks `keepRows`, the announcement and the verdict's note, and then only `hasResults()`. In the header, `hasResults()` depends only on whether the report is empty. Suppose `editFailed` kept the report but dropped the plot: `EXPECT_TRUE(calculator.hasResults())` would still pass, while the plot window would close over a paste that is meant to change nothing. Comparing `calculator.plot()` with the pointer taken after the typical run catches that.

I put the repeated questions into two small helpers. `ExpectKept` walks all the controls and compares `shown(i)` with the returned presentation, both text and note, and then compares the announcement. `ExpectResults` takes a bool and checks that `hasResults()`, the report text and the plot agree with it. Writing these out at each step would be long, and a step would easily end up with one check fewer than its neighbour.

Helpers have a known cost in this framework: a failure is reported at the line inside the helper, not at the step that called it. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so the output says whether the typical run, the paste or the empty boxes went wrong. `ExpectKept` also streams the control's name, because an index alone would tell a reader little.

Folding existing checks into helpers must not loosen them. At the opening, the two assertions on `hasResults()` and the report text become one `ExpectResults` call with false, which asserts both and adds that there is no plot. After the typical run, the three assertions become the two helper calls, which cover the same three facts. I also read the plot itself there: 20 values in `a`, the first of them 1, and 40 as the last value of `b`.

The COMPUTE that runs out of memory gets its own test. It starts from a successful COMPUTE on purpose, because a failure on a fresh calculator could pass merely because nothing was there to clear. Then `computeRanOutOfMemory(2'000'000)` should leave seven empty boxes, the message in the verdict box, empty lists and `keepRows` false, so that a front-end replaces the old rows and does not leave them standing under empty boxes.

For that message I take the wording from `ComputeOutOfMemoryText` and append the platform's note after a space. The exact sentence belongs to that function, and repeating it as a literal would tie this test to wording it is not about. The space before the note follows what a failed edit already does. I infer that a failed COMPUTE joins the note in the same way, since the constructor describes the note as an addition to any message that memory ran out.

I do not pin the exact announcement for a failed COMPUTE. The test asks only that it is not empty and that the calculator repeats it through `announced()`. The test then runs the same COMPUTE again and expects the boxes and rows of the first run. This shows that the failure leaves nothing behind that spoils the next result.

The other missing case is a paste that fails before any COMPUTE. There is no verdict to put below the message, so the box should hold the message alone, without a trailing empty line. With no platform note, `editFailed('A', 200'000)` should give "Not enough memory to paste 200,000 lines into sample A. The box holds what it held before." and nothing more. A second failure, `editFailed('A', 0)`, should show only its own message, because the first message was never a verdict.

In the menu test, the present check after a COMPUTE looks at the first and last entries only. If Copy Results stayed disabled, `after.back()` would still be "Show &Plot Ctrl+Shift+P" and the test would pass. Checking the entry before it closes that gap. I then call `computeRanOutOfMemory(3)` and build the same menu again: the last two entries should now end in " (off)", while Undo stays enabled because it depends on the box and not on the results.

The labels also say nothing about what an entry does. Two entries with swapped `command` values would give exactly the same strings from `shown` and would still run each other's action. A second lambda collects the commands of the entries that have a label, and the test compares them in menu order for a result box and for a list. Separators are skipped, because nothing defines a command for them.

The comparison of UTF-8 and UTF-16 input stops at the rows and the report text. The plot is built from numbers, so I compare it as well, together with the HTML. For sample A I also state the expected values, -1.6, -1.2, -0.2, 0, 0, 0.7, 0.8, 2, 3.4 and 3.7, with the misread places 3 and 4 counted from 0. Without stated values, two plots that are wrong in the same way would compare equal.

I leave two things out. I do not assert an empty HTML clip before a COMPUTE, because the present check concerns the text alone and I would first have to check how the table is written for no rows. After a COMPUTE of two empty boxes I check only that the calculator kept what it returned, since whether a plot exists for two empty samples is a separate question. The extra includes are `<cstddef>` for `std::size_t` and the header that declares `ComputeOutOfMemoryText`, and the program itself needs no change.

@@ -1,14 +1,16 @@
 // The calculator behind both windows, without a toolkit: each step and what
 // every control then shows, the commands it enables, its menus and what it
-// puts on the clipboard.
+// puts on the clipboard, also after a step that ran out of memory.
 
 #include "window/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "window/failures.h"
 #include "window/progress.h"
 
 namespace {
@@ -32,6 +34,26 @@
     shown.push_back(p[form::IndexOf(box)].text);
   }
   return shown;
+}
+
+// After `step` the calculator holds what it returned: every control's text
+// and note, and the sentence for screen readers.
+void ExpectKept(const form::Calculator& calculator, const form::Presentation& p, const char* step) {
+  SCOPED_TRACE(step);
+  for (std::size_t i = 0; i < form::kControlCount; ++i) {
+    EXPECT_EQ(calculator.shown(i).text, p[i].text) << form::kControls[i].name;
+    EXPECT_EQ(calculator.shown(i).note, p[i].note) << form::kControls[i].name;
+  }
+  EXPECT_EQ(calculator.announced(), p.announcement);
+}
+
+// After `step` Copy Results and Show Plot have something to act on, or,
+// without `results`, neither has.
+void ExpectResults(const form::Calculator& calculator, bool results, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(calculator.hasResults(), results);
+  EXPECT_EQ(calculator.results().text.empty(), !results);
+  EXPECT_EQ(calculator.plot() != nullptr, results);
 }
 
 // A run of steps, as a user takes them, and what the window shows after
@@ -42,8 +64,7 @@
   const form::Presentation opening = calculator.opening();
   EXPECT_EQ(Boxes(opening), std::vector<std::string>(8));
   EXPECT_EQ(opening[form::kCompute].text, "COMPUTE");
-  EXPECT_FALSE(calculator.hasResults());
-  EXPECT_TRUE(calculator.results().text.empty());
+  ExpectResults(calculator, false, "opening");
 
   // The text as the boxes hold it, LF after each line, straight to the engine.
   const form::Presentation typical = calculator.compute(Column(1, 20), Column(21, 40), 40);
@@ -55,9 +76,13 @@
   EXPECT_EQ(typical.rows[0].size(), 40U);
   EXPECT_EQ(typical.rows[0][0], "1 : A :  1");
   EXPECT_FALSE(typical.keepRows);
-  EXPECT_TRUE(calculator.hasResults());
-  EXPECT_NE(calculator.plot(), nullptr);
-  EXPECT_EQ(calculator.announced(), typical.announcement);
+  ExpectResults(calculator, true, "typical run");
+  ExpectKept(calculator, typical, "typical run");
+  const auto plot = calculator.plot();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->a.size(), 20U);
+  EXPECT_EQ(plot->a.front(), 1.0);
+  EXPECT_EQ(plot->b.back(), 40.0);
   const form::Clip results = calculator.results();
   EXPECT_EQ(results.text.substr(0, 40), "Mann-Whitney U test\tSample A\tSample B\nCo");
   EXPECT_EQ(results.html.substr(0, 8), "<table>\n");
@@ -72,7 +97,11 @@
   EXPECT_TRUE(paste.keepRows);
   EXPECT_EQ(paste.announcement, pasteMessage);
   EXPECT_EQ(paste[form::kVerdict].note, typical[form::kVerdict].note);
-  EXPECT_TRUE(calculator.hasResults());
+  ExpectResults(calculator, true, "failed paste");
+  ExpectKept(calculator, paste, "failed paste");
+  EXPECT_EQ(calculator.plot(), plot);
+  EXPECT_EQ(calculator.results().text, results.text);
+  EXPECT_EQ(calculator.results().html, results.html);
   // A second failure shows the COMPUTE's verdict below it, not the first
   // message.
   EXPECT_EQ(calculator.editFailed('A', 0)[form::kVerdict].text,
@@ -87,9 +116,52 @@
   EXPECT_EQ(Boxes(empty),
             (std::vector<std::string>{" 0", " 0", " 0", " 0", " 0", " 0", " 0", emptyVerdict}));
   EXPECT_TRUE(empty.rows[0].empty());
-}
-
-// Menus: every entry with its shortcut, enabled where it can act.
+  ExpectKept(calculator, empty, "empty boxes");
+}
+
+// A paste that ran out of memory before any COMPUTE: the message stands
+// alone in the verdict box, and there is still nothing to copy or plot.
+TEST(Calculator, EditOutOfMemoryBeforeAnyCompute) {
+  form::Calculator calculator;
+  const form::Presentation paste = calculator.editFailed('A', 200'000);
+  std::vector<std::string> boxes(8);
+  boxes.back() =
+      "Not enough memory to paste 200,000 lines into sample A. The box holds what it held before.";
+  EXPECT_EQ(Boxes(paste), boxes);
+  EXPECT_TRUE(paste.keepRows);
+  EXPECT_EQ(paste.announcement, boxes.back());
+  ExpectKept(calculator, paste, "failed paste");
+  ExpectResults(calculator, false, "failed paste");
+  // The first message is no verdict: a second one does not stand above it.
+  boxes.back() = "Not enough memory for this edit of sample A. The box holds what it held before.";
+  EXPECT_EQ(Boxes(calculator.editFailed('A', 0)), boxes);
+}
+
+// A COMPUTE that ran out of memory: the message in the verdict box, every
+// other box and the lists empty, the results before it gone. The next
+// COMPUTE shows its results as ever.
+TEST(Calculator, ComputeOutOfMemoryLeavesNoResults) {
+  form::Calculator calculator("On this platform, more is possible.");
+  const form::Presentation before = calculator.compute(Column(1, 20), Column(21, 40), 40);
+  ExpectResults(calculator, true, "first COMPUTE");
+
+  const form::Presentation failed = calculator.computeRanOutOfMemory(2'000'000);
+  std::vector<std::string> boxes(8);
+  boxes.back() = form::ComputeOutOfMemoryText(2'000'000) + " On this platform, more is possible.";
+  EXPECT_EQ(Boxes(failed), boxes);
+  EXPECT_FALSE(failed.keepRows);
+  for (const mwu::EntryList& rows : failed.rows) EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(failed.announcement.empty());
+  ExpectKept(calculator, failed, "failed COMPUTE");
+  ExpectResults(calculator, false, "failed COMPUTE");
+
+  const form::Presentation again = calculator.compute(Column(1, 20), Column(21, 40), 40);
+  EXPECT_EQ(Boxes(again), Boxes(before));
+  EXPECT_EQ(again.rows, before.rows);
+  ExpectResults(calculator, true, "COMPUTE after the failed one");
+}
+
+// Menus: every entry with its shortcut and command, enabled where it can act.
 TEST(Calculator, MenusSayWhatCanBeDoneNow) {
   form::Calculator calculator;
   auto shown = [](const std::vector<form::MenuEntry>& menu) {
@@ -102,6 +174,18 @@
     }
     return entries;
   };
+  using form::Command;
+  auto commands = [](const std::vector<form::MenuEntry>& menu) {
+    std::vector<Command> run;
+    for (const form::MenuEntry& e : menu) {
+      if (e.label != nullptr) run.push_back(e.command);
+    }
+    return run;
+  };
+  EXPECT_EQ(commands(calculator.resultBoxMenu(false, true, false, true)),
+            (std::vector<Command>{Command::Undo, Command::Cut, Command::Copy, Command::Paste,
+                                  Command::Delete, Command::SelectAll, Command::CopyResults,
+                                  Command::ShowPlot}));
   EXPECT_EQ(shown(calculator.resultBoxMenu(false, true, false, true)),
             (std::vector<std::string>{"&Undo Ctrl+Z (off)", "-", "Cu&t Ctrl+X", "&Copy Ctrl+C",
                                       "&Paste Ctrl+V (off)", "&Delete Del", "-",
@@ -111,6 +195,15 @@
   const auto after = shown(calculator.resultBoxMenu(true, false, true, true));
   EXPECT_EQ(after.front(), "&Undo Ctrl+Z");
   EXPECT_EQ(after.back(), "Show &Plot Ctrl+Shift+P");
+  EXPECT_EQ(after.at(after.size() - 2), "Copy &Results Ctrl+Shift+C");
+  // Without results again, the window's commands are off; the box's own stay.
+  calculator.computeRanOutOfMemory(3);
+  const auto failed = shown(calculator.resultBoxMenu(true, false, true, true));
+  EXPECT_EQ(failed.front(), "&Undo Ctrl+Z");
+  EXPECT_EQ(failed.back(), "Show &Plot Ctrl+Shift+P (off)");
+  EXPECT_EQ(failed.at(failed.size() - 2), "Copy &Results Ctrl+Shift+C (off)");
+  EXPECT_EQ(commands(form::ListMenu(false, true)),
+            (std::vector<Command>{Command::Copy, Command::SelectAll}));
   EXPECT_EQ(shown(form::ListMenu(false, true)),
             (std::vector<std::string>{"&Copy Ctrl+C (off)", "Select &All Ctrl+A"}));
 }
@@ -141,6 +234,18 @@
   }
   EXPECT_EQ(p16.rows, p8.rows);
   EXPECT_EQ(fromUtf16.results().text, fromUtf8.results().text);
+  EXPECT_EQ(fromUtf16.results().html, fromUtf8.results().html);
+  const auto plot16 = fromUtf16.plot();
+  const auto plot8 = fromUtf8.plot();
+  ASSERT_NE(plot16, nullptr);
+  ASSERT_NE(plot8, nullptr);
+  // "NA" and "0,0" read as 0, and the plot marks both.
+  EXPECT_EQ(plot16->a, (std::vector<double>{-1.6, -1.2, -0.2, 0, 0, 0.7, 0.8, 2, 3.4, 3.7}));
+  EXPECT_EQ(plot16->misreadA, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(plot8->a, plot16->a);
+  EXPECT_EQ(plot8->b, plot16->b);
+  EXPECT_EQ(plot8->misreadA, plot16->misreadA);
+  EXPECT_EQ(plot8->misreadB, plot16->misreadB);
 }
 
 // What a COMPUTE that runs beside the window says as it runs and when the
